When a scenario runs with input going through the X server, right-button presses and releases and turns of the wheel fail the run, because the window backend refuses them as events it cannot make. Shift, Ctrl and Alt on a key or pointer event are silently dropped, so a shortcut arrives as the bare key. Let such a scenario use the right button, the wheel and those modifiers, so that it can exercise the same input as a posted run. No modifier should stay pressed once its event is handed over, and an unknown extended mouse code should fail with a clear message.

The job of this X11 path is to have xdotool make each event the scenario driver asks for, and then to wait until SDL hands that event over. `TEvent` can describe more input than the path can make. It has a `kExtendedMouse` type, whose codes are right button down and up and wheel up and down, and a `modifiers` field with one bit each for Shift, Ctrl and Alt. A posted event carries all of this unchanged, so a scenario that is valid when posted can fail or mean something else here.

The refusal comes from `IsPointer`, which accepts only moves, left presses and left releases. Take a right press at 400, 300, which has type 9 and extended code 0. It is not a pointer event by that test, nor a key or a character, so `Deliver` ends with "an event of type 9 cannot be made through the X server" and returns false. The wheel has the same type and meets the same end.

The modifier problem is quieter. Take a key-down event for S, key code 83, with `modifiers` equal to 2 for Ctrl. The arguments for xdotool come from the event type and the key alone, and `IsTheOne` accepts the result once type and key agree. The game therefore gets a plain S, and nothing tells the scenario author that Ctrl was never pressed. A silent difference like that is worse than a refusal, because the run goes on down another path.

For the mouse, I widen `IsPointer` to include `kExtendedMouse` instead of writing a separate branch in `Deliver`. A right press or a wheel turn needs what a left press needs: a point inside the window, a `mousemove` when the pointer is elsewhere, and an updated `m_Pointer`. Sharing the branch keeps that bookkeeping in one place. The step aside remains tied to `kMouseMove`, so it does not happen for a wheel turn at the spot where the pointer already is.

The only thing that differs between these events is the button command, so a helper, `ButtonArgs`, returns it. X numbers the right button 3 and treats the wheel as buttons 4 and 5, so a notch up is `click 4` and a notch down is `click 5`. A left press is still `mousedown 1` and a left release `mouseup 1`. With the pointer not yet at 400, 300, the right press becomes `mousemove --window`, the window's id, 400, 300, then `mousedown 3`, all in one xdotool call.

An extended code outside the four known ones gets an empty answer from `ButtonArgs`. Without a check, xdotool would only move the pointer, and the run would then wait the full delivery time for an event that nobody made. I therefore fail at once with a message that gives the code. A move also has no button command, so the check leaves `kMouseMove` out. It comes before `m_Pointer` is updated, so a refused event does not change where we believe the pointer is.

Recognising the event needs its own rule. `IsTheOne` compares points for pointer events, but an SDL wheel event describes the turn and need not carry the pointer's position. I compare only the extended code for `kExtendedMouse`, for the right button as well as the wheel. This is somewhat weaker than the left button's rule, but xdotool moves the pointer in the same call, before the button, so the position is settled by then. Whether the SDL backend fills in `point` for the wheel still has to be checked if a scenario depends on it.

For modifiers, xdotool accepts several keys joined with a plus sign, so `HeldKeys` turns the bits into a name such as `Shift_L+Control_L`, and into an empty string when no bit is set. I press that combination in a call of its own before the event. For Ctrl and S the sequence becomes `keydown Control_L`, the key press for S, the wait, and `keyup Control_L`. An event whose `modifiers` is 0 makes no extra call.

The release comes after the event has been handed over, not at the end of the same xdotool call. The SDL backend may read the modifier state when it translates an event instead of taking it from the event itself. If SDL had already processed the release by then, the modifier would be lost again. Holding the keys through the wait works under either reading. The key events that the modifiers cause are skipped by the wait as long as they do not match `ev`, and I extend the comment there to mention them.

Typed characters are the exception. `xdotool type` presses whatever a character takes, so holding Shift or Ctrl around it could change what is typed. `HeldKeys` returns nothing for `kChar`, so typing works as it does today, whatever `modifiers` holds.

A pressed modifier must not outlive its event, because it would alter the next one and could stay down on an X server that outlasts the run. A small lambda, `fnLetGo`, releases the keys when an xdotool call fails, when the wait times out and when the event arrives. If the release itself fails after a normal delivery, the run fails, since later input could no longer be trusted. After a `kQuit` the display may already be gone, so a failed release is ignored there and the quit is still handed on.

I considered having `IsTheOne` compare `modifiers` too. It would catch a modifier that got lost on the way, but it relies on the SDL backend setting those bits for every key and pointer event, which I have not confirmed. A wrong guess would turn a working event into a timeout. Holding the keys fixes the cause on the sending side without relying on that.

The timeout message needs wording for the new events. The nested conditional there is already hard to read, so I move it into `Describe` and add an extended mouse case with its code and point. When keys are held it adds their names, for example "key event 6 (83) with Control_L". For an event without modifiers, the texts for pointer events, characters and keys stay as they are.

A test for this needs an X server and xdotool. It should send a right press and release and one notch each way, and check that each comes back with its extended code. It should also send a key with Ctrl, check that `modifiers` holds 2, then send the same key without modifiers and check for 0, which shows that the release worked. A wheel turn at the pointer's current position is worth including, because no move precedes it. An extended code such as 7 should fail straight away with the new message.

@@ -54,13 +54,58 @@
   return "";
 }
 
+// The modifier keys held down while the event is made, joined as xdotool takes them ("Shift_L+Control_L"); empty for
+// none. A typed character has none: xdotool presses by itself what the character takes.
+str HeldKeys(const TEvent& ev) {
+  if (ev.type == TEvent::kChar) return "";
+  str sKeys;
+  if (ev.modifiers & TEvent::kModShift) sKeys += "+Shift_L";
+  if (ev.modifiers & TEvent::kModCtrl) sKeys += "+Control_L";
+  if (ev.modifiers & TEvent::kModAlt) sKeys += "+Alt_L";
+  return sKeys.empty() ? sKeys : sKeys.substr(1);
+}
+
+// What xdotool does with the mouse's buttons for a pointer event, once the pointer is in its place; empty for a move
+// and for an extended code no button gives. To X, a notch of the wheel is a click of button 4 (up) or 5 (down).
+std::vector<str> ButtonArgs(const TEvent& ev) {
+  if (ev.type == TEvent::kMouseDown) return {"mousedown", "1"};
+  if (ev.type == TEvent::kMouseUp) return {"mouseup", "1"};
+  if (ev.type != TEvent::kExtendedMouse) return {};
+  switch (ev.extendedCode) {
+    case TEvent::kRightDown: return {"mousedown", "3"};
+    case TEvent::kRightUp: return {"mouseup", "3"};
+    case TEvent::kWheelUp: return {"click", "4"};
+    case TEvent::kWheelDown: return {"click", "5"};
+    default: return {};
+  }
+}
+
 bool IsPointer(int iType) {
-  return iType == TEvent::kMouseMove || iType == TEvent::kMouseDown || iType == TEvent::kMouseUp;
+  return iType == TEvent::kMouseMove || iType == TEvent::kMouseDown || iType == TEvent::kMouseUp ||
+         iType == TEvent::kExtendedMouse;
+}
+
+// The event in words, for the message of a run that failed on it.
+str Describe(const TEvent& ev) {
+  str sWhat;
+  if (ev.type == TEvent::kExtendedMouse) {
+    sWhat = lw::Format("extended mouse event %d at %d, %d", ev.extendedCode, ev.point.x, ev.point.y);
+  } else if (IsPointer(ev.type)) {
+    sWhat = lw::Format("pointer event %d at %d, %d", ev.type, ev.point.x, ev.point.y);
+  } else if (ev.type == TEvent::kChar) {
+    sWhat = "typed character " + lw::Utf8(ev.character);
+  } else {
+    sWhat = lw::Format("key event %d (%d)", ev.type, ev.key);
+  }
+  const str sHeld = HeldKeys(ev);
+  return sHeld.empty() ? sWhat : sWhat + " with " + sHeld;
 }
 
 // Whether what SDL handed over is the event that was made.
 bool IsTheOne(const TEvent& got, const TEvent& made) {
   if (got.type != made.type) return false;
+  // SDL's wheel events need not say where the pointer is: the code tells them, the pointer was put in place before.
+  if (made.type == TEvent::kExtendedMouse) return got.extendedCode == made.extendedCode;
   if (IsPointer(made.type)) return got.point.x == made.point.x && got.point.y == made.point.y;
   if (made.type == TEvent::kChar) return got.character == made.character;
   return got.key == made.key;
@@ -177,6 +222,11 @@
       m_fnFail(lw::Format("the pointer at %d, %d lies outside the %d x %d window", p.x, p.y, m_Size.x, m_Size.y));
       return false;
     }
+    const std::vector<str> vButton = ButtonArgs(ev);
+    if (ev.type != TEvent::kMouseMove && vButton.empty()) {
+      m_fnFail(lw::Format("no button of the mouse gives the extended mouse code %d", ev.extendedCode));
+      return false;
+    }
     const bool bThere = m_Pointer.x == p.x && m_Pointer.y == p.y;
     // A move to where the pointer already is makes no motion: it steps aside first, and that step is not handed on.
     if (ev.type == TEvent::kMouseMove && bThere) {
@@ -185,14 +235,13 @@
         vArgs.push_back(s);
       }
     }
-    // A press or a release is where the pointer is: it goes there first.
+    // A press, a release or a turn of the wheel is where the pointer is: it goes there first.
     if (ev.type == TEvent::kMouseMove || !bThere) {
       for (const str& s : {str("mousemove"), str("--window"), m_sWindow, std::to_string(p.x), std::to_string(p.y)}) {
         vArgs.push_back(s);
       }
     }
-    if (ev.type == TEvent::kMouseDown) vArgs.insert(vArgs.end(), {"mousedown", "1"});
-    if (ev.type == TEvent::kMouseUp) vArgs.insert(vArgs.end(), {"mouseup", "1"});
+    vArgs.insert(vArgs.end(), vButton.begin(), vButton.end());
     m_Pointer = p;
   } else if (ev.type == TEvent::kKeyDown || ev.type == TEvent::kKeyUp) {
     const str sKey = KeyName(ev.key);
@@ -207,23 +256,31 @@
     m_fnFail(lw::Format("an event of type %d cannot be made through the X server", ev.type));
     return false;
   }
-  if (!Xdotool(vArgs)) return false;
-  // Whatever else the X server sends meanwhile (the step aside, a key's text or release) is left out, as a headless
-  // run never sees it.
+  // The modifier keys stay down until SDL has handed the event over (it may read their state only then), and never
+  // longer: the next event is made without them.
+  const str sHeld = HeldKeys(ev);
+  const auto fnLetGo = [&sHeld] { return sHeld.empty() || Run({"xdotool", "keyup", sHeld}); };
+  if ((!sHeld.empty() && !Xdotool({"keydown", sHeld})) || !Xdotool(vArgs)) {
+    fnLetGo();
+    return false;
+  }
+  // Whatever else the X server sends meanwhile (the step aside, a key's text or release, the modifier keys) is left
+  // out, as a headless run never sees it.
   const auto deadline = std::chrono::steady_clock::now() + kDeliveryTime;
   for (;;) {
     TEvent got;
     while (SteadyBackend::PollEvent(got)) {
       if (got.type == TEvent::kQuit || IsTheOne(got, ev)) {
         out = got;
-        return true;
+        // A display that went away has no keys to let go: its quit is handed on all the same.
+        if (fnLetGo() || got.type == TEvent::kQuit) return true;
+        m_fnFail("xdotool could not let go of " + sHeld);
+        return false;
       }
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      str sWhat = IsPointer(ev.type) ? lw::Format("pointer event %d at %d, %d", ev.type, ev.point.x, ev.point.y)
-                  : ev.type == TEvent::kChar ? "typed character " + lw::Utf8(ev.character)
-                                             : lw::Format("key event %d (%d)", ev.type, ev.key);
-      m_fnFail("the X server never handed the window the " + sWhat + " xdotool made");
+      fnLetGo();
+      m_fnFail("the X server never handed the window the " + Describe(ev) + " xdotool made");
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
